The update dialog puts the feed's version text and the updater's messages on screen exactly as they arrive, and some of it reads badly. A release whose short version equals its build is named "340 (340)", one without a build is named "2.1 ()", and line breaks or very long version texts end up inside the sentence. A failure message of nothing but whitespace still counts as a detail. Release names should be a single line of bounded length without repeated or empty parts, and a blank message should give no detail. Ordinary names, other messages and the release itself must stay as they are.

The dialog value carries two kinds of text that this program does not write itself. One is the release name, which releaseName() builds from the shortVersion and build of the feed's release. The other is the detail, which is copied from the message of a failed check or a refused installation. Both are passed on today exactly as they come in, so whatever the feed or the updater supplies is what the user reads.

In releaseName() the only case treated separately is an empty shortVersion, where the build is returned alone. Every other release gets the short version, a space and the build in parentheses. With shortVersion "2.1" and build "340" that gives "2.1 (340)", which is right. With shortVersion "340" and build "340" it gives "340 (340)", which says the same thing twice. A project that keeps one number for both fields would get that name for every release.

The opposite gap is an empty build. The function then appends the parentheses anyway, so shortVersion "2.1" gives "2.1 ()". The appcast reader probably does not offer such a release as newest, but releaseName() is a public static function that takes any Release, and the Release type explicitly allows an empty build. Handling it costs one more condition, so I treat it together with the repeated number.

The third issue is the shape of the text. The appcast header says that both fields are trimmed, which covers the ends but says nothing about whitespace inside. A version element wrapped over two lines in the feed can therefore arrive as "2.1", a line break, two spaces and "beta". With build "340" the present code returns all of that followed by " (340)", and the line break lands in the middle of a translated sentence. After the change the same release is named "2.1 beta (340)".

For that I want a small helper, singleLine(), which replaces each run of ASCII whitespace by one space and drops it at either end. I test the characters with a function of my own instead of std::isspace. That one depends on the locale and is undefined for negative char values, which the bytes of non-ASCII UTF-8 text are on platforms with a signed char. The comparison with ' ' and the range from '\t' to '\r' covers the six whitespace characters of ASCII and leaves UTF-8 bytes alone.

Length needs a bound too, because a sentence in a dialog cannot absorb a paragraph that someone put into the version field. I limit each of the two parts to 40 code points and mark a cut with "...". Limiting each part separately matters: if I cut the finished name instead, a long short version would push the build out entirely, and the build is the part that the updater compares. A 50-letter short version with build "340" thus becomes its first 40 letters, then "...", then " (340)".

The cut must not split a character. shortened() therefore counts only bytes that are not UTF-8 continuation bytes, and it cuts exactly at the start of the forty-first code point. A version of exactly 40 code points passes through untouched, even when it takes more than 40 bytes.

The order of the steps matters as well. The check for equal parts has to run on the single-line texts before they are shortened. Two different long values can agree in their first 40 code points, and comparing the shortened forms would then hide the build as if it were a duplicate. Comparing after the whitespace is collapsed is deliberate, because two values that differ only in line breaks would look the same to the user.

For the detail I am more careful. The header describes it as the error as the updater gave it, shown verbatim, and an empty string means that there is no detail line. A message of "\n" is not empty, so today it counts as a detail although there is nothing to read. I turn a message made only of whitespace into an empty string and return any other message unchanged, including its own line breaks. Collapsing messages like versions would break the verbatim promise and could ruin an error that is meant to span lines. The check failure and the refused installation both assign the detail, so both go through the same helper.

I considered cleaning the Release itself before it goes into the dialog, since the name is derived from it. That would be wrong, because the dialog's release is what an installation takes, and the update window passes a release to both installing() and the updater's install(). Only the displayed name should change. I also leave the message keys and their argument counts alone: the name is still a single argument, so no translated text has to change.

Existing callers keep their results for ordinary input. A release with only build "42" still yields "42", because the empty short version leads to the build alone, and "2.1 (340)" is unaffected. The declaration's comment in the header describes only the two usual forms. It remains accurate for them, although it could later mention the repeated and the missing build.

Tests should pin down releaseName() for equal parts, an empty build, inner line breaks, exactly 40 and 41 code points with some non-ASCII characters, and two long values that differ only after the fortieth. For the details, a case each for afterCheck() and afterInstall() should show that "\n" gives an empty detail and that a message of two lines comes back byte for byte. One further case should assert that the dialog's release equals the one passed in, even when its name was shortened.

@@ -3,13 +3,23 @@
  * that key and, where they apply, a detail text and the release. checking() and afterCheck() cover
  * the search, installing() and afterInstall() the installation. Every dialog is built from the
  * function's arguments alone, so the release has to be handed in again at each installation step.
+ *
+ * Text from outside is made fit to show here: releaseName() puts the feed's versions on one line
+ * of bounded length, and a blank message of the updater gives no detail. The release itself goes
+ * into the dialog unchanged, since an install takes it from there.
  */
 #include "FennexUpdateKit/UpdateDialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace FennexUpdateKit;
 using MarketingVersionKit::FennexAppcast::Release;
 
 namespace {
+
+// The most code points of a short version, and of a build, that a release name shows.
+constexpr std::size_t maximumVersionLength = 40;
 
 UpdateDialog make(UpdateDialog::Phase phase, std::string_view key, std::vector<std::string> arguments = {})
 {
@@ -20,16 +30,67 @@
     return dialog;
 }
 
+// ASCII whitespace only, whatever the locale; the bytes of other UTF-8 characters never match.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with each run of whitespace as one space, and none at either end.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text up to maximumVersionLength code points, with "..." after it when some were cut off.
+std::string shortened(const std::string& text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the code point before it.
+        const bool startsCodePoint = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCodePoint && ++length > maximumVersionLength) {
+            return text.substr(0, i) + "...";
+        }
+    }
+    return text;
+}
+
+// The updater's message verbatim, or empty (no detail line) when it holds only whitespace.
+std::string detailText(const std::string& message)
+{
+    return std::all_of(message.begin(), message.end(), isBlank) ? std::string() : message;
+}
+
 }  // namespace
 
 std::string UpdateDialog::releaseName(const Release& release)
 {
-    // Short version "2.1" with build "340" gives "2.1 (340)"; without a short version the name is
-    // just "340".
-    if (release.shortVersion.empty()) {
-        return release.build;
+    // Short version "2.1" with build "340" gives "2.1 (340)"; without a short version, or with
+    // "340" as the short version too, the name is just "340". Without a build it is just "2.1".
+    const std::string version = singleLine(release.shortVersion);
+    const std::string build = singleLine(release.build);
+    // Compared before shortening: long texts may differ only in the part that is cut off.
+    if (version.empty() || version == build) {
+        return shortened(build);
     }
-    return release.shortVersion + " (" + release.build + ")";
+    if (build.empty()) {
+        return shortened(version);
+    }
+    return shortened(version) + " (" + shortened(build) + ")";
 }
 
 UpdateDialog UpdateDialog::checking()
@@ -44,7 +105,7 @@
     }
     if (const auto* failed = std::get_if<FennexUpdater::CheckFailed>(&outcome)) {
         UpdateDialog dialog = make(Phase::checkFailed, "fennex.check_failed");
-        dialog.detail = failed->message;
+        dialog.detail = detailText(failed->message);
         return dialog;
     }
     // std::get throws std::bad_variant_access for an alternative not handled above, so a new
@@ -93,7 +154,7 @@
         break;
     }
     UpdateDialog dialog = make(Phase::notInstalled, key, {releaseName(release)});
-    dialog.detail = refused.message;
+    dialog.detail = detailText(refused.message);
     dialog.release = release;
     return dialog;
 }
